When a page starts partway through a table that is nested in a cell, the soft page break is recorded in the outer cell at the nested table's own item. The editor is therefore told that the page begins where that table begins, although part of it is already on the previous page. Record the break in the nested table's own cells instead: where a cell's content continues, or at the start of the cells of the row that opens the page. The outer cell then gets no break of its own. Clearing a table's breaks must clear these too.

`RecordSoftPageBreaks` takes the page of each column's content that this part starts with and turns it into a break in the live cell. It reads `FirstDrawItem` from the page record, converts that draw item to an item number and an offset, and adds the result to the cell's `SoftPageBreaks`. That is right when the page begins at a line of text. It is wrong when the first draw item is a table that is itself split over pages.

The page record has a second field for that case. `FirstPart` is 0 when the page begins at a drawing item, and otherwise it is the 1-based part of the split item that begins the page. The present loop never reads it. Every page that begins inside a nested table is therefore recorded as if it began at the nested table's item, however many of its rows are already printed.

Take an outer cell whose item 1 is a nested table with two columns, and let page 2 of the cell have `FirstDrawItem` 1 and `FirstPart` 2. If draw item 1 belongs to item 1, the present lines produce a break with `ItemNo` 1 in the outer cell. Suppose the nested part has `FirstRow()` 3 and `ContinuedPages` of 1 and 2. The true start of the page is then in the second column of nested row 3, where that cell's page 2 begins. With the new lines the outer cell gets no break, and that nested cell gets one at the first draw item of its page 2.

The nested draw item is a `TRVTablePrintInfo` like the outer one, and its parts are `TRVTablePrintPart` objects with their own `ContinuedPages`. So when the nested part answers true to `CutsContent()`, I call `RecordSoftPageBreaks` on it with the nested draw item and the live nested table. This reuses the existing handling of merged cells and page numbers. It also covers deeper nesting without extra code, because the inner call makes the same check for its own cells.

A cut between two nested rows needs its own handling. `ContinuedPages` is empty when no earlier part cut into the row, and `RecordSoftPageBreaks` returns at once when that list does not match the column count. Delegating alone would lose the break. In this case I record a break at draw item 0 of every cell that starts in the part's first row. For a nested part with `FirstRow()` 2 and an empty list, both cells of nested row 2 get a break at their beginning, provided each has at least one draw item.

There is a mixed case where the list is filled but holds no page above 1, for example 0 and 1. Here 0 means that the cell ended on an earlier page, so a break at its start would be false, while 1 means that its content begins here. The loop therefore skips a column whose entry is not 1 when the list is not empty. If no cell takes a break, the helper answers false and the outer cell keeps the break it gets today, so the page start is not lost.

I considered keeping the outer break as well as the nested ones. That would mark two starts for one page, and the outer one would still be in the wrong place. I also considered storing the nested row number with the outer break. That depends on what a break record and the code showing it can carry beyond an item and an offset, whereas breaks in cells already have a defined meaning. The outer break is therefore replaced, not accompanied.

A nested table that begins the page with its first part must not be affected. There the break before the table is correct, so the helper returns false for `FirstPart` below 2, which also covers 0. An item that is split but is not a table fails the `dynamic_cast` and keeps its present break too.

The live document may have changed since the printout was laid out, and the present code already drops a position whose item no longer exists. The nested path needs the same caution. It checks that the item number is still in range, that the item is a table, that the part's first row still exists, and that the column count matches the printed layout's `ColLeftList`. If any of these checks fails, the ordinary path runs, with its own check of the item number.

Both paths need to convert a draw item and add the result to the cell, so that code moves into `AddSoftPageBreak`. It still makes the list only when the first break arrives, and it still frees a break whose item is gone. It now answers whether a break was added, which the row case needs for its fallback.

Clearing has to keep up with recording. The table's `ClearSoftPageBreaks` calls the method of the same name on each cell, and whether that reaches tables inside the cell still has to be checked. I add a call to `RVTableClearSoftPageBreaks` on `cell->GetRVData()`, which goes through nested tables to any depth and probably also finds the items of a cell that is open in its editor. If the cell's own method already does this, the second pass finds nothing left to drop. The editor and the print action already clear whole documents through that same function, so they need no change.

A test should print a cell holding a nested table taller than a page and check the outer cell and the nested cells together. One case cuts inside a nested row and expects a break only in the nested cells that continue. Another cuts between nested rows and expects breaks at the start of the opening row's cells. In both, the outer cell has no break for that page. A third starts a page exactly at the nested table and expects the outer break as before. A last one calls `ClearSoftPageBreaks` on the outer table and expects the nested cells to be empty of breaks.

@@ -14,8 +14,8 @@
 // Print hands the work to its Paint, which places the heading rows first and then the rows of the
 // part. The footnote methods let the page layout ask what the notes in a range of rows cost, and
 // add them to or take them off a page's list. After pagination, the places where cells were cut
-// can be recorded in the table as soft page breaks. The item refers to the table and its cells, so
-// these must outlive it.
+// can be recorded in the table as soft page breaks, or in a table nested in such a cell when the page
+// begins inside that one. The item refers to the table and its cells, so these must outlive it.
 TColor RVTablePrintCellColor(const TRVTableItemInfo& Table, const TRVTableCellData& Cell) {
     return Table.GetEffectiveCellColor(Cell);
 }
@@ -46,9 +46,65 @@
     return std::any_of(ContinuedPages.begin(), ContinuedPages.end(), [](int32_t Page) { return Page > 1; });
 }
 
+namespace {
+
+// Gives the live cell a break where draw item First of its printable copy D begins. The answer is
+// false when the cell no longer has that position.
+bool AddSoftPageBreak(TRVTableCellData& Cell, TCellPtblRVData& D, int First) {
+    auto brk = std::make_unique<TRVSoftPageBreakInfo>();
+    // Breaks are kept as an item number and an offset, because the draw items of the printable
+    // copy mean nothing to the live document.
+    D.DrawItemToItem(First, D.DrawItemStartOffset(First), brk->ItemNo, brk->Offs);
+    // The cell may have lost items since the printout was laid out. A position that no longer
+    // exists is dropped, and the unique pointer frees the break.
+    if (brk->ItemNo < 0 || brk->ItemNo >= Cell.GetRVData()->ItemCount()) return false;
+    // The break is released to the list, which is made when the first break arrives, so cells
+    // without cuts carry no list.
+    if (!Cell.SoftPageBreaks) Cell.SoftPageBreaks = std::make_unique<TRVSoftPageBreakList>();
+    Cell.SoftPageBreaks->Add(brk.release());
+    return true;
+}
+
+// Records a page of the cell that begins inside a nested table in the cells of that table. The
+// answer is false when the page begins elsewhere or the nested table took no break; the break then
+// belongs to the cell itself.
+bool RecordNestedPageStart(TRVTableCellData& Cell, TCellPtblRVData& D, const TRVPageInfo& Start) {
+    // With its first part a nested table begins the page whole, so the break stands before it.
+    if (Start.FirstPart < 2) return false;
+    TRVDrawLineInfo* draw = D.DrawItems[Start.FirstDrawItem];
+    auto* nested = dynamic_cast<TRVTablePrintInfo*>(draw);
+    if (!nested || Start.FirstPart > nested->PartsList.Count()) return false;
+    TCustomRVData* data = Cell.GetRVData();
+    if (draw->ItemNo < 0 || draw->ItemNo >= data->ItemCount()) return false;
+    auto* table = dynamic_cast<TRVTableItemInfo*>(data->GetItem(draw->ItemNo));
+    TRVTablePrintPart* part = nested->Part(Start.FirstPart - 1);
+    const int row = part->FirstRow();
+    // The live table may have changed since the printout was laid out.
+    if (!table || row >= table->RowCount() ||
+        nested->PrintLayout.ColLeftList.size() != std::size_t(table->ColCount()))
+        return false;
+    if (part->CutsContent()) {
+        part->RecordSoftPageBreaks(nested, table);
+        return true;
+    }
+    // Cut between rows: the cells that start in the part's first row begin the page.
+    bool added = false;
+    for (int c = 0; c < table->ColCount(); ++c) {
+        // A cell that ended on an earlier page has 0 here and does not begin again.
+        if (!part->ContinuedPages.empty() && part->ContinuedPages[std::size_t(c)] != 1) continue;
+        TRVTableCellData* cell = table->GetCell(row, c);
+        TCellPtblRVData* copy = nested->CellData(row, c);
+        if (cell && copy && copy->DrawItems.Count() > 0 && AddSoftPageBreak(*cell, *copy, 0)) added = true;
+    }
+    return added;
+}
+
+} // namespace
+
 // Turns the page starts of this part into breaks in the live cells. With pages 1 and 3 for two
-// columns, the first gets no break and the second gets one where its third page begins. The checks
-// at the top reject a table whose columns or rows no longer fit the part.
+// columns, the first gets no break and the second gets one where its third page begins. If that page
+// begins inside a nested table, the cells of the nested table get the break instead. The checks at
+// the top reject a table whose columns or rows no longer fit the part.
 void TRVTablePrintPart::RecordSoftPageBreaks(TRVDrawLineInfo* DrawItem, TCustomRVItemInfo* Item) {
     auto* info = dynamic_cast<TRVTablePrintInfo*>(DrawItem);
     auto* table = dynamic_cast<TRVTableItemInfo*>(Item);
@@ -61,25 +117,19 @@
         // is recorded once.
         TCellPtblRVData* D = cell && mc == c ? info->CellData(mr, mc) : nullptr;
         if (page < 2 || !D || page > D->PageCount()) continue;
-        int first = D->Pages->Page(page).FirstDrawItem;
-        auto brk = std::make_unique<TRVSoftPageBreakInfo>();
-        // Breaks are kept as an item number and an offset, because the draw items of the printable
-        // copy mean nothing to the live document.
-        D->DrawItemToItem(first, D->DrawItemStartOffset(first), brk->ItemNo, brk->Offs);
-        // The cell may have lost items since the printout was laid out. A position that no longer
-        // exists is dropped, and the unique pointer frees the break.
-        if (brk->ItemNo < 0 || brk->ItemNo >= cell->GetRVData()->ItemCount()) continue;
-        if (!cell->SoftPageBreaks) cell->SoftPageBreaks = std::make_unique<TRVSoftPageBreakList>();
-        // The break is released to the list, which is made when the first break arrives, so cells
-        // without cuts carry no list.
-        cell->SoftPageBreaks->Add(brk.release());
+        const TRVPageInfo& start = D->Pages->Page(page);
+        if (!RecordNestedPageStart(*cell, *D, start)) AddSoftPageBreak(*cell, *D, start.FirstDrawItem);
     }
 }
 
 void TRVTableItemInfo::ClearSoftPageBreaks() {
     for (int r = 0; r < RowCount(); ++r)
         for (int c = 0; c < ColCount(); ++c)
-            if (TRVTableCellData* cell = GetCell(r, c)) cell->ClearSoftPageBreaks();
+            if (TRVTableCellData* cell = GetCell(r, c)) {
+                cell->ClearSoftPageBreaks();
+                // Tables nested in the cell hold the breaks of pages that begin inside them.
+                RVTableClearSoftPageBreaks(*cell->GetRVData());
+            }
 }
 
 // Gives the height at which a break before row Index falls. With tops 2, 22 and 42 and a total
